A memory DC created with CreateCompatibleDC from a DC that stands for another device, such as a printer's page, answers GetDeviceCaps with its own values, so code that scales by the resolution gets the wrong size. It should answer as the reference DC does and follow later changes of that DC's caps source. Once the reference is deleted, it should give its own answers again.

CreateCompatibleDC leaves its HDC parameter unnamed, so the reference has no influence on the result. The new DcState gets the Memory kind and, in Make, the recorder for new DCs, and its deviceCaps stays empty. SetDeviceCapsSource fills deviceCaps only on the one DC it is given. Suppose a page DC has a source that returns 600 for LOGPIXELSX. A memory DC made from it today has no source and falls back to its own answer, probably 96. A bitmap sized from that answer comes out far too small for the page. With the change, the memory DC holds the same function and answers 600.

The obvious solution is to copy the std::function at creation and leave it at that. I don't want to stop there because of lifetime: the printing code installs a lambda that captures its own `this`. A bare copy could outlive the printer object and call into freed memory. Forwarding each query to the reference avoids the copy, but once the reference is gone the forwarding function would have no way to ask for the DC's own answers. So I copy the function and also remember which DC it came from. SetDeviceCapsSource then updates the copies, and Forget clears them before deleting the reference. Win32 callers might expect the answers to survive the reference, but returning to the DC's own answers is the safe choice here, since the source belongs to whoever set it up.

Chains need a decision. If B is created from page DC A, and C from B, I record A as the origin of both. Deleting B then leaves C answering as A, and deleting A resets both. A source set directly on B is B's own from then on, so its link to A is dropped first; C keeps following A. Setting an empty function on A empties the copies but keeps their links, so a source set on A afterwards reaches them again.

The reference must be checked against Live() before it is dereferenced, because until now any value was accepted there and ignored. A null or unknown reference, or one without a source, still produces a plain memory DC. The views, the grid and the menus pass nullptr, so nothing changes for them. I do the check before Make runs, so that a stale pointer cannot match the address of the DC being created. Forget must also drop links in which the deleted DC is the follower; otherwise a later update would write through a dangling pointer.

A test should set a source returning 600 on one memory DC, create a second from it and expect 600. It should then change the source to return 300 and expect 300 from the second DC, and finally delete the first and expect the same answer as from a DC created with nullptr. The chain case deserves its own check, with the middle DC deleted first, as does deleting a follower before changing its origin's source.

@@ -1,6 +1,7 @@
 // Device contexts of memory, windows and paints: creation and release,
 // BeginPaint/EndPaint, and the default painting of the window procedure.
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/backend.h"
@@ -38,10 +39,26 @@
   return dc;
 }
 
+// The memory DCs that answer GetDeviceCaps as another DC does, each with that DC. The other DC is
+// never itself a follower at the time of linking: a chain is linked to its first DC.
+std::unordered_map<Dc*, Dc*>& CapsOrigins() {
+  static std::unordered_map<Dc*, Dc*> origins;
+  return origins;
+}
+
+// Hands a new source (empty: none) to the DCs that answer as `origin` does.
+void UpdateCapsFollowers(HDC origin, const std::function<int(int)>& caps) {
+  for (const auto& link : CapsOrigins())
+    if (link.second == origin) link.first->State().deviceCaps = caps;
+}
+
 bool Forget(HDC dc) {
   // The pointer is looked up by address before it is touched, so an unknown one is refused without
   // being dereferenced.
   if (!dc || !Live().erase(dc)) return false;
+  // The source may depend on the owner of this DC, so no follower keeps it any longer.
+  UpdateCapsFollowers(dc, nullptr);
+  std::erase_if(CapsOrigins(), [dc](const auto& link) { return link.first == dc || link.second == dc; });
   delete dc;
   return true;
 }
@@ -54,10 +71,19 @@
 
 }  // namespace
 
-HDC CreateCompatibleDC(HDC) {
+HDC CreateCompatibleDC(HDC reference) {
   auto s = std::make_unique<DcState>();
   s->kind = DcState::Kind::Memory;
-  return Make(std::move(s));
+  // A reference standing for another device passes its answers on; an unknown one is ignored.
+  HDC origin = nullptr;
+  if (reference && Live().count(reference) && reference->State().deviceCaps) {
+    s->deviceCaps = reference->State().deviceCaps;
+    const auto link = CapsOrigins().find(reference);
+    origin = link == CapsOrigins().end() ? reference : link->second;
+  }
+  HDC dc = Make(std::move(s));
+  if (origin) CapsOrigins()[dc] = origin;
+  return dc;
 }
 
 BOOL DeleteDC(HDC dc) { return Forget(dc); }
@@ -66,6 +92,9 @@
 
 BOOL SetDeviceCapsSource(HDC dc, std::function<int(int)> caps) {
   if (!dc || !Live().count(dc)) return false;
+  // A source of its own ends the DC's link to the one it was created from.
+  CapsOrigins().erase(dc);
+  UpdateCapsFollowers(dc, caps);
   dc->State().deviceCaps = std::move(caps);
   return true;
 }
